The HDC dump tests that repeat the writer until the receiver is ready give it one chunk per run. A session carrying several chunks is therefore not checked there: chunks could arrive swapped, or the next one could overtake a chunk still being repeated after a queue-full answer. Please cover both situations: several chunks of different sizes in one session, including one too large for a single driver segment, and a further chunk waiting behind one the receiver answers with queue full. A failure should say which expected log text is missing or misplaced. Existing checks must stay as strict as now.

The HDC tests start a receiver beside the test and then run the writer against it. Four of them carry the same loop: `Eventually` calls a lambda that assigns `r = Write(...)` and returns whether `r.out.rfind("start ok", 0) == 0`. In all four the argument vector holds an info text and exactly one chunk, such as `"t/a.bin=1000"`, `"e.bin=10"` or `"b.bin=10"`. The expected output is accordingly `start ok`, a single `data 0` and `end 0`.

With one chunk per session there is no order to observe. If the writer side sent the second chunk before the first, or ran two messages together, these four tests would still pass. A dump normally consists of many chunks, so the path that matters most in practice is the one these runs leave out. That is the gap I want to close, and it is a gap in coverage, not a known defect in the library.

The queue-full case deserves separate attention. The present test uses a receiver started with `busy:2` and looks for `busy b.bin`, `busy b.bin`, `chunk b.bin` in sequence. This proves that the repeat happens, but not that anything behind the repeated chunk waits for it. `DumpWithRetry` calls the send function again before it returns, so a caller that sends chunks one after another should keep their order. A second chunk in the same run makes this visible.

Two more tests would mean two more copies of the retry loop, six in all. I prefer to put the loop into the `HdcDumpTest` fixture first, as `WriteWhenReady`. It takes the same argument vector that `Write` takes, so a caller can pass as many chunks as it likes, and it leaves the last `ProgramResult` in an object that the test owns.

The return type needs some thought. A helper that returned the result and used `EXPECT_TRUE` inside would let a test continue after the writer never got a session, and the test would then sit in `recv->Wait()`, whose default limit is 30 seconds. `ASSERT_TRUE` inside a helper only leaves the helper, and it needs a void return type. Returning a `bool` lets each test keep its own `ASSERT_TRUE`, so a run without a session still ends the test at the same point as today.

The condition itself is unchanged. Suppose the first run prints `start null\n` because the receiver is not listening yet. `rfind("start ok", 0)` then gives `npos`, the lambda returns false and the writer runs again. If the next run prints `start ok\ndata 0\nend 0\n`, `rfind` gives 0 and the wait is over. The old loops and the helper behave identically for both outputs, and the 10-second default of `Eventually` still applies.

For the log I need a check on relative position. One long literal, as `ChunksReachTheHostProcess` uses, would also work, but it would tie the new tests to every field of every line, including `flag`, which says nothing about order. Separate `find` calls with comparisons between positions are easy to get wrong, because `npos` is larger than any real position and a missing last piece would compare as being in order.

So I want a small helper, `HasInOrder`, that searches for each piece from the end of the previous match. With the pieces `"\nchunk q/a.bin "` and `"\nchunk q/b.bin "` and a log in which the `q/b.bin` line comes first, the first search succeeds, the second starts behind that match and finds nothing, and the check fails. It returns an `AssertionResult`, so the failure names the piece that could not be placed and prints the whole log. A plain `bool` would only report that something was false.

The first new test sends `m/a.bin=100`, `m/b.bin=600000` and `m/a.bin=50`. The middle size is chosen on purpose: a driver segment holds at most 524288 bytes, so this message has to be split into fragments while its neighbours fit into one. If fragments of one message ended up in the next, this is where it should show. Using the first name again for the last chunk makes sure that two chunks for the same file are still two messages, with another file's chunk between them.

The expected payloads follow from the fixed part of a chunk, `DUMP_CHUNK_EXTRA`, which is 4120 bytes. The existing expectations already pair 1000 data bytes with a payload of 5120. For the three chunks this gives 4220, 604120 and 4170. The lengths all differ, so the first and last log lines can be told apart although both name `m/a.bin`. The writer should print `data 0` three times, between one `start ok` and one `end 0`.

That the chunks share a session also needs a check of its own. The log of such a run begins with a handshake line, so I expect it at position 0 and expect no further `handshake` from position 1 on. The last piece of the ordered check is `"\nend len=24\nclosed\n"`, which places the end message and the close behind the third chunk. A session that closed after its first chunk would fail there, or earlier at the missing chunk line.

The second new test starts the receiver with `busy:2` and sends `q/a.bin=10` and `q/b.bin=20`. I expect the two `busy q/a.bin` lines directly followed by the chunk line for `q/a.bin`, then the chunk line for `q/b.bin` somewhere after it. I do not require that no `busy` line appears for `q/b.bin`, because whether the receiver counts its refusals per chunk or per session is its own business and still has to be checked in that program. The order has to hold in both cases. The output shows `data 0` twice, since the repeats stay inside the library.

There are two things I deliberately leave out of the new tests. I do not compare the size of `data.bin`, because with several chunks the expected value depends on how the receiver combines them, and that is a separate question. I also do not check the exit status, since the HDC tests around this code look at the output and the log, and the purpose here is order. The output already shows a refused chunk, because its `data` line would not be 0.

The four existing tests keep all their expectations on output, receiver exit and log, and only the way they wait for a session moves into the fixture. In `ChunksReachTheHostProcess` the comment about declaring `r` outside the lambda no longer fits once the lambda is gone, so its explanation of the repeated runs belongs at the helper. The remark `pid 1 in the text` stays with the call that it explains. No product code changes, so these tests should pass with the library as it is.

@@ -445,6 +445,30 @@
     // The pid comes last in the text. One that is not the writer's own makes the writer use HDC
     // mode.
     std::string Info(pid_t pid) { return "127.0.0.1:22118;0;" + std::to_string(pid); }
+    // Runs the writer again until it gets a session, because the receiver may not accept
+    // connections yet. All chunks in args go into that session. The last run is left in *r, also
+    // when the time ran out, so that the caller can check it afterwards.
+    bool WriteWhenReady(const std::vector<std::string> &args, testsupport::ProgramResult *r)
+    {
+        return zdxtest::Eventually([&] {
+            *r = Write(args);
+            return r->out.rfind("start ok", 0) == 0;
+        });
+    }
+    // Holds when the pieces stand in the text in the given order, each behind the end of the one
+    // before it. A failure names the first piece that does not.
+    static ::testing::AssertionResult HasInOrder(const std::string &text, const std::vector<std::string> &pieces)
+    {
+        size_t at = 0;
+        for (const std::string &piece : pieces) {
+            size_t hit = text.find(piece, at);
+            if (hit == std::string::npos) {
+                return ::testing::AssertionFailure() << "missing or out of order: \"" << piece << "\" in\n" << text;
+            }
+            at = hit + piece.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A receiver with nowhere to store a dump refuses to start instead of
@@ -468,12 +492,7 @@
     auto recv = Receiver();
     ASSERT_TRUE(zdxtest::Eventually([&] { return fs::exists(root_.Root() + "/recv/receiver.log"); }));
     testsupport::ProgramResult r;
-    // The receiver may not accept connections yet, so the writer is run again until it starts. r
-    // is declared outside the lambda so that the last run can be checked afterwards.
-    ASSERT_TRUE(zdxtest::Eventually([&] {
-        r = Write({Info(recv->Pid()), "t/a.bin=1000"});
-        return r.out.rfind("start ok", 0) == 0;
-    }));
+    ASSERT_TRUE(WriteWhenReady({Info(recv->Pid()), "t/a.bin=1000"}, &r));
     EXPECT_EQ(r.out, "start ok\ndata 0\nend 0\n");
     EXPECT_EQ(recv->Wait(), 0);
     std::string log = ReceiverLog();
@@ -496,10 +515,7 @@
         fs::remove_all(root_.Root() + "/recv");
         auto recv = Receiver();
         testsupport::ProgramResult r;
-        ASSERT_TRUE(zdxtest::Eventually([&] {
-            r = Write({Info(recv->Pid()), "big.bin=" + std::to_string(size)});
-            return r.out.rfind("start ok", 0) == 0;
-        }));
+        ASSERT_TRUE(WriteWhenReady({Info(recv->Pid()), "big.bin=" + std::to_string(size)}, &r));
         EXPECT_EQ(r.out, "start ok\ndata 0\nend 0\n") << size;
         EXPECT_EQ(recv->Wait(), 0);
         const std::string data = Slurp(root_.Root() + "/recv/data.bin");
@@ -555,10 +571,7 @@
     // The receiver's pid is given only through the environment; the text names pid 1.
     testsupport::ScopedEnv pid("ZENTRA_HOSTPID", std::to_string(recv->Pid()));
     testsupport::ProgramResult r;
-    ASSERT_TRUE(zdxtest::Eventually([&] {
-        r = Write({Info(1), "e.bin=10"});  // pid 1 in the text
-        return r.out.rfind("start ok", 0) == 0;
-    }));
+    ASSERT_TRUE(WriteWhenReady({Info(1), "e.bin=10"}, &r));  // pid 1 in the text
     EXPECT_EQ(r.out, "start ok\ndata 0\nend 0\n");
     EXPECT_EQ(recv->Wait(), 0);
     {
@@ -574,14 +587,48 @@
 {
     auto recv = Receiver({"busy:2"});
     testsupport::ProgramResult r;
-    ASSERT_TRUE(zdxtest::Eventually([&] {
-        r = Write({Info(recv->Pid()), "b.bin=10"});
-        return r.out.rfind("start ok", 0) == 0;
-    }));
+    ASSERT_TRUE(WriteWhenReady({Info(recv->Pid()), "b.bin=10"}, &r));
     EXPECT_EQ(r.out, "start ok\ndata 0\nend 0\n");
     EXPECT_EQ(recv->Wait(), 0);
     std::string log = ReceiverLog();
     EXPECT_NE(log.find("busy b.bin\nbusy b.bin\nchunk b.bin"), std::string::npos) << log;
+}
+
+// The chunks of one writer run travel over one session, in the order in
+// which they were given.
+TEST_F(HdcDumpTest, SeveralChunksShareOneSession)
+{
+    auto recv = Receiver();
+    testsupport::ProgramResult r;
+    // The middle chunk is larger than the largest driver segment of 524288 bytes, so it travels in
+    // fragments between two chunks that need only one. The last chunk names the first file again.
+    ASSERT_TRUE(WriteWhenReady({Info(recv->Pid()), "m/a.bin=100", "m/b.bin=600000", "m/a.bin=50"}, &r));
+    EXPECT_EQ(r.out, "start ok\ndata 0\ndata 0\ndata 0\nend 0\n");
+    EXPECT_EQ(recv->Wait(), 0);
+    const std::string log = ReceiverLog();
+    // One handshake at the very start and none after it: the session is not opened anew per chunk.
+    EXPECT_EQ(log.rfind("handshake req=13 pid=", 0), 0u) << log;
+    EXPECT_EQ(log.find("handshake", 1), std::string::npos) << log;
+    // Each payload is the chunk's own length plus the 4120 bytes of its fixed part.
+    EXPECT_TRUE(HasInOrder(log, {"\nchunk m/a.bin bufLen=100 payload=4220 ",
+                                 "\nchunk m/b.bin bufLen=600000 payload=604120 ",
+                                 "\nchunk m/a.bin bufLen=50 payload=4170 ",
+                                 "\nend len=24\nclosed\n"}));
+}
+
+// A chunk that meets a full queue is repeated until it is taken, and only
+// then does the next chunk go out.
+TEST_F(HdcDumpTest, ChunkBehindARepeatedOneKeepsItsPlace)
+{
+    auto recv = Receiver({"busy:2"});
+    testsupport::ProgramResult r;
+    ASSERT_TRUE(WriteWhenReady({Info(recv->Pid()), "q/a.bin=10", "q/b.bin=20"}, &r));
+    // One answer per chunk: the repeats of the first chunk are not printed.
+    EXPECT_EQ(r.out, "start ok\ndata 0\ndata 0\nend 0\n");
+    EXPECT_EQ(recv->Wait(), 0);
+    EXPECT_TRUE(HasInOrder(ReceiverLog(), {"busy q/a.bin\nbusy q/a.bin\nchunk q/a.bin bufLen=10 ",
+                                           "\nchunk q/b.bin bufLen=20 ",
+                                           "\nend len=24\nclosed\n"}));
 }
 
 TEST_F(HdcDumpTest, RefusedHandshakeLeavesNoSession)
